Help for a section comes from a single help file, the first one that exists. If that file lacks the section, the caller reads "Help directive not found", even when another KAVELHLP file on the board has the text. A colour file without "$newuser" therefore hides the plain file's section from ANSI callers. ShowHelp should take a section from the first help file that has text for it, keeping today's order of preference, and should pass over a help file that cannot be opened. The log should name the files that lacked a section found elsewhere. Both error messages stay as worded.

HelpFileName makes its decision before anybody looks at the section. It goes through PrivateDir and then DoorDir, prefers the .CBS file when the caller has ANSI, and returns the first name for which dos::FileExists says yes. ShowHelp then opens that one file and searches it. If the search fails, the answer is final, because the names of the other candidates were never kept.

This goes wrong on quite ordinary boards. A sysop may write a KAVELHLP.CBS with only the screens worth colouring, or a section may be added to the plain file and not to the colour one. An ANSI caller then gets the red "Help directive not found" line, while a caller without ANSI reads the text. The same happens between directories: a file in PrivateDir hides everything in the one beside the program.

Take PrivateDir empty, DoorDir "C:\GT\", a KAVELHLP.CBS with only "$main", and a KAVELHLP.BBS with "$main" and "$newuser". For an ANSI caller, ShowHelp with "$newuser" picks the .CBS file today, reads it to its end, leaves found false and prints "Help directive not found: $newuser". The text sits unused in the .BBS file. A new caller meets exactly this, since the start of the session shows "$newuser" to callers just created.

The cause is that existence of a file stands in for existence of a section. So the choice of file has to depend on the search. I want a function that yields all existing help files in order of preference, and a second one that opens them in turn until the section turns up. HelpFileNames and OpenHelpSection take these two jobs, and ShowHelp keeps only the messages and the paging.

I considered a smaller step: when the .CBS file lacks the section, retry with the .BBS file of the same directory. That covers the colour case but not a PrivateDir file that hides the DoorDir one, and it would put a second open and a second search into ShowHelp. A list handles both cases with one loop, and the order in which HelpFileName tests the names today becomes the order of the list.

Order matters for compatibility. A section that is in the preferred file must still come from there, so the loop stops at the first match. In my example "$main" is found in KAVELHLP.CBS before and after, and the .BBS file is not even opened. Only requests that end in an error message today can end differently.

When no help file exists, HelpFileName falls back to DoorDir plus "KAVELHLP.BBS", so that the failing open has a name to log. I keep this by putting that name into the list when it would otherwise be empty. The open fails, the log gets "C:\GT\KAVELHLP.BBS not found" and the caller reads "Help file not found", as now. The log line is now written before the red text rather than after it, but they go to different places.

The present search has one subtle condition, the in.AtEnd() test after the loop. A heading that is the last line of the file counts as not found, because no text follows it. FindSection keeps that rule by returning !in.AtEnd() at the first matching line. With several files the rule becomes more useful: a bare heading at the end of the .CBS file no longer blocks the text in the .BBS file.

A heading followed at once by another line starting with '$' is a different matter. Today it counts as found and shows no text, since the paging loop breaks on its first line. I leave that alone. A sysop may keep a section empty in the preferred file precisely to silence it, and searching on would bring the text back against that wish.

There are now three outcomes to tell apart: the section is open and ready, no help file could be opened, or files were opened but none had the section. A bool cannot carry that, and the two failures have different messages. I use a small enum class, HelpSearch, with Found, NoFile and NoSection. If one file cannot be opened and another opens but lacks the section, the answer is NoSection, which is the more accurate of the two messages.

A file that exists but cannot be opened stops the help today with "Help file not found". In the loop it is logged with the same " not found" wording and skipped, so the next file gets its chance. The sysop still learns of it from the log, although the caller may no longer notice anything.

That leads to the other side of the fallback. Until now a gap in the colour file showed itself on the screen, and someone would probably mention it. Once the plain file fills in, the gap becomes silent. So when a later file supplies the section, I log one line for each earlier file that lacked it, such as "Help directive [$newuser] not in C:\GT\KAVELHLP.CBS". When no file has the section, the caller's red line appears as before and these log lines are not written.

Ownership of the TextFile needs care. OpenHelpSection works on the TextFile that ShowHelp passes in, closes it after each unsuccessful search, and leaves it open only for Found. ShowHelp's two error branches therefore need no CloseText. The same object is reopened for the next file. TextFile's own description speaks of keeping its read buffer when it is reopened, so this use is foreseen, but it is worth checking that OpenText resets the read position and the end-of-file state.

Tests should pin down the example above: an ANSI caller gets "$newuser" from the .BBS file, gets "$main" from the .CBS file, and the log names the .CBS file for the first request only. Two more cases are a PrivateDir file without the section next to a DoorDir file with it, and a heading on the last line of the preferred file. A section in none of several files must still print the directive message once, and with no help file at all the file message must remain.

@@ -1,5 +1,6 @@
-// Sections of the door's help file, paged with "More?", and the copier of
-// display files that expands insert lines.
+// Sections of the door's help files, taken from the first file that has the
+// section and paged with "More?", and the copier of display files that
+// expands insert lines.
 #include "door/terminal/help_files.h"
 
 #include <algorithm>
@@ -30,20 +31,29 @@
 // files that insert each other many times over cannot fill the disk.
 constexpr size_t InsertDepth = 8;
 
+// How the search for a help section ended: its text is open, no help file
+// could be opened, or none of those opened has the section.
+enum class HelpSearch : uint8_t { Found, NoFile, NoSection };
+
 bool IsAbortKey(char k) {
   return k == 0x03 || k == 0x0b || k == 0x18 || k == 0x1b || k == ' ';
 }
 
-// An installed door's own directory first, then beside the program.
-std::string HelpFileName(Context& ctx) {
+// The help files there are, in the order they are searched: an installed
+// door's own directory first, then beside the program; in each the colour
+// file, for a caller with ANSI, before the plain one.
+std::vector<std::string> HelpFileNames(Context& ctx) {
   const Session& s = ctx.session;
+  std::vector<std::string> names;
   for (const std::string& dir : {s.PrivateDir, s.DoorDir}) {
     if (dir.empty()) continue;
     std::string base = dir + "KAVELHLP";
-    if (s.CallerHasAnsi && dos::FileExists(base + ".CBS")) return base + ".CBS";
-    if (dos::FileExists(base + ".BBS")) return base + ".BBS";
-  }
-  return s.DoorDir + "KAVELHLP.BBS";
+    if (s.CallerHasAnsi && dos::FileExists(base + ".CBS")) names.push_back(base + ".CBS");
+    if (dos::FileExists(base + ".BBS")) names.push_back(base + ".BBS");
+  }
+  // With none there, this is the one the log reports as missing.
+  if (names.empty()) names.push_back(s.DoorDir + "KAVELHLP.BBS");
+  return names;
 }
 
 // One copy with its inserts: the files open on the way down and what the
@@ -108,6 +118,37 @@
   CloseText(ctx, in);
 }
 
+// Reads `in` up to and with the section's heading. False when the heading
+// is not there, or is the last line of the file and so has no text.
+bool FindSection(TextFile& in, std::string_view section) {
+  std::string line;
+  while (in.ReadLine(line)) {
+    if (line == section) return !in.AtEnd();
+  }
+  return false;
+}
+
+// Opens the first help file that has the section and leaves `in` at the
+// first line of its text; `in` is closed when the answer is not Found.
+HelpSearch OpenHelpSection(Context& ctx, std::string_view section, TextFile& in) {
+  std::vector<std::string> lacking;  // files searched without success
+  for (const std::string& name : HelpFileNames(ctx)) {
+    if (OpenText(ctx, in, name, TextRead, OnFailure::Report) != 0) {
+      WriteLog(ctx, name + " not found");
+      continue;
+    }
+    if (FindSection(in, section)) {
+      // The caller does not notice the gap, so the log tells the sysop.
+      for (const std::string& file : lacking)
+        WriteLog(ctx, "Help directive [" + std::string(section) + "] not in " + file);
+      return HelpSearch::Found;
+    }
+    CloseText(ctx, in);
+    lacking.push_back(name);
+  }
+  return lacking.empty() ? HelpSearch::NoFile : HelpSearch::NoSection;
+}
+
 }  // namespace
 
 void ShowHelp(Context& ctx, std::string_view section, bool waitAtEnd) {
@@ -115,29 +156,19 @@
   WriteLog(ctx, "H)elp [" + std::string(section) + "]");
   SendText(ctx, c.ColourReset + "\r\n");
 
-  std::string file = HelpFileName(ctx);
   TextFile in;
-  if (OpenText(ctx, in, file, TextRead, OnFailure::Report) != 0) {
+  HelpSearch search = OpenHelpSection(ctx, section, in);
+  if (search == HelpSearch::NoFile) {
     SendText(ctx, c.ColourReset + c.ColourBold + c.ColourRed + "Help file not found" + "\r\n");
-    WriteLog(ctx, file + " not found");
     return;
   }
-
-  std::string line;
-  bool found = false;
-  while (in.ReadLine(line)) {
-    if (line == section) {
-      found = true;
-      break;
-    }
-  }
-  if (!found || in.AtEnd()) {
+  if (search == HelpSearch::NoSection) {
     SendText(ctx, c.ColourReset + c.ColourBold + c.ColourRed + "Help directive not found: " +
                       std::string(section) + "\r\n");
-    CloseText(ctx, in);
     return;
   }
 
+  std::string line;
   bool stopped = false;
   int count = 0;
   while (in.ReadLine(line)) {
